The device part of the JSON scan report writes null for whatever the scan does not know. That choice is spelled out again for almost every member, sometimes with null first and sometimes with the value first. The MAC text, the source a device was learned from and the list of unread objects are worked out inside the one function that also lays out the record, and the unread list is built even when null is reported. Please make these rules readable and changeable in one place each. The report text must stay exactly as it is.

The device record has a simple convention: a member the scan has no value for is written as null. The present code states that convention by hand in eleven conditional expressions, each with its own `json(nullptr)`. They are in `ZEILE`, in `NAME`, in the `class` member of an error answer, and in eight members that `SC_BERICHT_JSON_GERAET` returns.

Those eleven expressions do not read the same way. `ZEILE`, `NAME` and `class` test for the missing case and put null first, while the device members test for the present case and put the value first. A reader has to check the direction each time, and a new member can easily be copied from the wrong neighbour. The result would still compile and would simply report null for known values.

The second problem is where the values are prepared. `SC_BERICHT_JSON_GERAET` begins with a loop that formats the MAC bytes and another that fills `jNie`, and only much further down do the conditions appear that decide whether either result is used. The rule for `objects_not_read` is therefore split: the range is at the top and its meaning is in the middle of a long initializer list. `jNie` is filled from `lNieVon` to `lNieBis` for every device, including one whose member then becomes null.

I start with a small static template, `WERT(bDa, w)`, which gives `json(w)` when `bDa` is true and null otherwise. Its condition always says that the value is there, so all uses read in one direction. It is a template because the values differ in type: `long` for line numbers and the list length, `int` for the error class, unsigned types for the route fields, and `std::string` for names and the MAC. Passing the value with its own type to the `json` constructor keeps the number kinds as they are today. A helper that took a `long` for everything would work for small numbers, but it would blur signed and unsigned for no gain.

With that helper, `ZEILE` becomes `WERT(l >= 0, l)` and the error class becomes `WERT(p.iKlasse >= 0, p.iKlasse)`. Both are exact negations of the present `< 0` tests, so 0 remains a reported number and -1 remains null. `NAME` passes `!s.empty()` and builds its `std::string` before the call. For an empty view that is only an empty string which is then dropped.

That early evaluation is the one trap in the helper, because a function argument is computed whether or not `bDa` is true. It matters for `learned_from`: the present code guards `acGelernt[r.ucGelernt]` with the bound `QX04_GELERNT_BBMD`, and moving the indexing into an argument would perform it before the guard had any effect. So this member does not go through `WERT`.

Instead I give it a function of its own, `GELERNT`, with a `switch` over the three `QX04_GELERNT_` constants. The table relies on the order of its entries matching the values 1, 2 and 3, and it needs a null pointer as a filler for 0. The `switch` ties each text to its constant by name and needs no bound. Any other number, 0 included, falls to `default` and gives null, which is what the two-part condition gives now.

The MAC loop moves unchanged into `MAC`, which returns a string, and the member uses it under `r.ucSLEN > 0`. Both limits of the loop, `ucSLEN` and `QX04_SADR_MAX`, stay. For a directly reached device `ucSLEN` is 0, so the loop does not run and the empty string is discarded. This makes the early evaluation harmless here.

The unread list becomes `NICHT_GELESEN`, which holds the whole rule. It first decides whether the scan can say anything: either the device finished, or the list's length is known and no interrupt cut the scan. If not, it returns null before any array exists. Otherwise it fills the array from `std::max(d.lNieVon, 1L)` to `d.lNieBis` as today. A finished device whose range is empty still gives an empty array rather than null, and that difference means something to whoever reads the report.

As an example, take a device with `ucSLEN` 1, `usSNET` 2001, first MAC byte 0x0A, `ucGelernt` 2 and `usMaxApdu` 480. The present lines give network 2001, mac "0A", learned_from "i-am" and max_apdu 480. The new lines give the same, with the first two from `WERT(r.ucSLEN > 0, ...)` and the third from the `QX04_GELERNT_IAM` case. With `ucSLEN` 0 and `ucGelernt` 0, network, mac and learned_from are null in both versions.

For the unread list, take `lListeLen` 12, `lNieVon` 9 and `lNieBis` 12. With the outcome `SC_AUS_TIMEOUT`, both versions report [9,10,11,12]. With `SC_AUS_UNTERBROCHEN` and the same range, the present code pushes four numbers and then reports null, while the new code reports null without building anything. An interrupted scan probably leaves the range empty in most cases, so I count this as clearer logic and not as a speed gain.

I considered going further and assembling the record from several functions that each append a group of members. I leave that alone, because the initializer list shows the member order at a glance, and in an `ordered_json` that order is part of the text. Splitting it would spread the order over several places without making any rule clearer. For the same reason `acAusgang` stays where it is, since the outcome always has a text and takes no part in the null convention. The scan report's own code adds one such record per device to its array, and the function it calls for that keeps its signature.

A test should pin the text and not the helpers. Useful cases are line number 0 against -1, error class 0 against -1, and `ucGelernt` at 0, 3 and 4, where only 3 gives a text. For the unread list, it should cover a finished device with an empty range, a timed-out device with known and unknown list length, and an interrupted one. Comparing the whole serialized record would also hold the member order, and all of these expectations are already true of the present code.

@@ -32,22 +32,27 @@
     return sOut;
 }
 
+// A value of the report, null when the scan does not have it (bDa false). w is evaluated in either case.
+template <typename T> static json WERT(bool bDa, const T &w) {
+    return bDa ? json(w) : json(nullptr);
+}
+
 // A line number of the file, -1 none.
 static json ZEILE(long l) {
-    return l < 0 ? json(nullptr) : json(l);
+    return WERT(l >= 0, l);
 }
 
 // A number of a refusal with its name (null when it has none).
 static json NAME(int iArt, int iNr) {
     const std::string_view s = SC_BERICHT_NAME(iArt, iNr);
-    return s.empty() ? json(nullptr) : json(std::string(s));
+    return WERT(!s.empty(), std::string(s));
 }
 
 static json ANTWORT(const SC_PROBLEM_Struct &p) {
     switch (p.iAntwort) {
     case SC_AW_FEHLER:
         return {{"type", "error"},
-                {"class", p.iKlasse < 0 ? json(nullptr) : json(p.iKlasse)},
+                {"class", WERT(p.iKlasse >= 0, p.iKlasse)},
                 {"class_name", NAME(SC_NAME_KLASSE, p.iKlasse)},
                 {"code", p.iCode},
                 {"code_name", NAME(SC_NAME_CODE, p.iCode)}};
@@ -77,44 +82,65 @@
             {"effect", p.cWirkung}};
 }
 
-json SC_BERICHT_JSON_GERAET(std::uint32_t uDev) {
-    static const char *const acAusgang[] = {"not-reached", "finished", "time-out", "given-up", "interrupted"};
-    static const char *const acGelernt[] = {nullptr, "route-file", "i-am", "bbmd"};
-    const QX04_BN_ROUTE &r = BN_ROUTE_QX04_Struct[uDev];
-    const SC_GERAETBERICHT_Struct &d = SC_BERICHT_GERAET(uDev);
+// The MAC address of a device behind a router, two hexadecimal digits a byte; empty for one reached directly.
+static std::string MAC(const QX04_BN_ROUTE &r) {
     std::string sMac;
     for (int i = 0; i < r.ucSLEN && i < QX04_SADR_MAX; i++) {
         char c[3];
         std::snprintf(c, sizeof c, "%02X", r.ucSADR[i]);
         sMac += c;
     }
-    const bool bIam = r.usMaxApdu != 0;
+    return sMac;
+}
+
+// How the device became known first, null when the route does not say.
+static json GELERNT(const QX04_BN_ROUTE &r) {
+    switch (r.ucGelernt) {
+    case QX04_GELERNT_ROUTENDATEI:
+        return json("route-file");
+    case QX04_GELERNT_IAM:
+        return json("i-am");
+    case QX04_GELERNT_BBMD:
+        return json("bbmd");
+    default:
+        return json(nullptr);
+    }
+}
+
+// The object-list indexes never read; null after an interrupt, and when the device did not finish and the
+// list's length is not known.
+static json NICHT_GELESEN(const SC_GERAETBERICHT_Struct &d) {
+    const bool bLaenge = d.lListeLen >= 0 && d.iAusgang != SC_AUS_UNTERBROCHEN;
+    if (d.iAusgang != SC_AUS_KOMPLETT && !bLaenge) return json(nullptr);
     json jNie = json::array();
     for (long i = std::max(d.lNieVon, 1L); i <= d.lNieBis; i++)
         jNie.push_back(i);
+    return jNie;
+}
+
+json SC_BERICHT_JSON_GERAET(std::uint32_t uDev) {
+    static const char *const acAusgang[] = {"not-reached", "finished", "time-out", "given-up", "interrupted"};
+    const QX04_BN_ROUTE &r = BN_ROUTE_QX04_Struct[uDev];
+    const SC_GERAETBERICHT_Struct &d = SC_BERICHT_GERAET(uDev);
+    const bool bIam = r.usMaxApdu != 0;
     json jProbleme = json::array();
     for (const SC_PROBLEM_Struct &p : d.vProbleme)
         jProbleme.push_back(PROBLEM(p));
     const char *cPort = QX04_BN_ADR2A(&r.stPort);
     return {{"instance", r.ulSDEV},
             {"address", cPort != nullptr ? cPort : ""},
-            {"network", r.ucSLEN > 0 ? json(r.usSNET) : json(nullptr)},
-            {"mac", r.ucSLEN > 0 ? json(sMac) : json(nullptr)},
-            {"learned_from", r.ucGelernt <= QX04_GELERNT_BBMD && r.ucGelernt != 0
-                                 ? json(acGelernt[r.ucGelernt])
-                                 : json(nullptr)},
-            {"max_apdu", bIam ? json(r.usMaxApdu) : json(nullptr)},
-            {"segmentation", bIam ? json(r.ucSegment) : json(nullptr)},
-            {"vendor_id", bIam ? json(r.usVendorId) : json(nullptr)},
-            {"object_list_length", d.lListeLen >= 0 ? json(d.lListeLen) : json(nullptr)},
+            {"network", WERT(r.ucSLEN > 0, r.usSNET)},
+            {"mac", WERT(r.ucSLEN > 0, MAC(r))},
+            {"learned_from", GELERNT(r)},
+            {"max_apdu", WERT(bIam, r.usMaxApdu)},
+            {"segmentation", WERT(bIam, r.ucSegment)},
+            {"vendor_id", WERT(bIam, r.usVendorId)},
+            {"object_list_length", WERT(d.lListeLen >= 0, d.lListeLen)},
             {"data_points", d.ulPunkte},
             {"first_line", ZEILE(d.lErste)},
             {"last_line", ZEILE(d.lLetzte)},
             {"objects_skipped", d.ulUebersprungen},
-            {"objects_not_read",
-             d.iAusgang == SC_AUS_KOMPLETT || (d.lListeLen >= 0 && d.iAusgang != SC_AUS_UNTERBROCHEN)
-                 ? jNie
-                 : json(nullptr)},
+            {"objects_not_read", NICHT_GELESEN(d)},
             {"outcome", acAusgang[d.iAusgang]},
             {"requests", d.ulAnfragen},
             {"repetitions", d.ulWdh},
